Recognising ISO media files depends on the ftyp box being the very first thing in the file and having a plain 32-bit size. When the box uses the 64-bit size form, part of the size is reported as the brand. When its size is zero, meaning "to the end", its compatible brands are ignored. A HEIF file that starts with free space is called a QuickTime movie. JPEG 2000 and JPEG XL files, which put a signature box first, are not recognised by their brand. Within the bytes already read, these files should be judged by their real brands, and the two JPEG formats named plainly. Ordinary files must keep their present results.

The present test in KindOfBytes compares bytes 4 to 7 with "ftyp", takes bytes 8 to 11 as the major brand, and looks for compatible brands from byte 16 up to the box size. Those fixed positions are right for one layout only: the box comes first and its header is 8 bytes long. The ISO base media format allows more than that, and the code goes wrong in a different way for each of the other layouts.

The clearest failure is the long header. A 32-bit size of 1 means that the real size follows the type as a 64-bit number, so the header is 16 bytes long and the major brand sits at byte 16. Today boxSize becomes 1, which closes the loop over compatible brands, and the major brand is read from the upper half of the 64-bit size. That half is practically always zero.

Take a file that begins with 00 00 00 01, "ftyp", the 64-bit size 32, the brand "heic", a minor version and the compatible brands "mif1" and "heic". Under the present lines major is four zero bytes, heif stays false, and KindOfBrand answers with an ISO media file whose brand is those four zero bytes between quotes. With the header read properly, the content starts at 16 and the box ends at 32. The major brand is then "heic", and heif is true.

A size of 0 is the other special value, and it means that the box runs to the end of the file. Today boxSize is then 0, so the loop never runs and only the major brand counts. With the major brand "isom" and "mif1" at byte 16, such a file is called an MP4 video. If 0 is read as the end of the available bytes, "mif1" is found. Such a box leaves no room for anything after it, so the case is rare, but there is no reason to read the size wrongly.

The third problem is position. The format wants ftyp early, but free space in a free or skip box may come before it. The atom list that follows the ftyp test contains "free", so a 16-byte free box followed by an ftyp box with the major brand "mif1" is called a QuickTime movie today. With a walk over the boxes, the free box ends at 16, the ftyp content begins at 24, and the brand read there makes the file HEIF.

JPEG 2000 and JPEG XL files in their box form open with a 12-byte signature box and then ftyp. Bytes 4 to 7 hold "jP  " or "JXL ", which match neither ftyp nor the atom list, so today the brand is never reached. Once the signature box is stepped over, the brand is available. KindOfBrand would then fall through to its general sentence about an ISO media file, so I give "jp2 ", "jpx " and "jxl " proper names there. An ftyp box with one of these major brands in first place gets the new name too, provided that it lists no HEIF brand.

All these cases have one cause: nothing in the code reads a box header as such. I could add a branch for size 1 and another for a leading free box inside KindOfBytes, but each would repeat the same arithmetic with different offsets, and a free box may itself carry a long header. A small Box structure with ReadBox deals with the three size forms once, and FindFileType handles the position. KindOfBytes then keeps only the judgement of brands.

ReadBox caps the end of a box at count, as the present std::min does for boxSize. The comparison is made in 64 bits before anything is added to the position, because a 64-bit size near its maximum would otherwise wrap around. The capped value always fits std::size_t, since it is no larger than the number of bytes at hand. Because of the cap, the brand loop stays inside the buffer whatever the box claims.

The walk must always end. FindFileType goes on from a box only when its end is not before its content, so each step moves forward by at least the 8 or 16 header bytes. A box that claims to be smaller than its own header stops the walk. A box that reaches beyond the available bytes moves the position to count, where ReadBox finds no further header and returns false. Any type other than ftyp, free, skip and the two signatures also stops the walk, so a moov or mdat box in front is not searched past.

For ftyp itself I am more lenient, because the present code is. It reads the major brand whatever the box size says, even if the size is too small to contain it. I keep that: FindFileType asks only that four bytes follow the header. For a short header at the start, this is exactly the present demand of at least 12 bytes. The compatible brands then begin 8 bytes into the content, at byte 16 as before. If a long header is cut off before its brand, there is no ftyp result and the later tests go on, which is better than naming a brand made of size bytes.

The order of the tests matters for free. The walk comes first and the atom list after it, so a file that begins with free and has no ftyp box behind it in the bytes given still counts as a movie. One result does change here: a free box followed by ftyp with the brand "isom" becomes an MP4 video. That is the correct answer, because the brand says more than the free space does.

I leave sniffSize at 512. A larger buffer would find ftyp behind longer free space, but the same bytes feed the other tests, and the text test in particular probably depends on how much it is given. The remark about 124 compatible brands does need mending, because that number holds only for a short header in first place. A long header takes 8 more bytes, which is the room of two brands, and boxes in front take their own length.

Callers should need no change, as the signatures and the fields of FileKind remain the same. Jobs and the explain command take their answer from KindOfFile, so they get the better judgement by themselves. The header describes heif as an ISO media file with a HEIF brand that is worth giving to the library, and the newly recognised files fit that. Whether the library then decodes each of these layouts still has to be checked, but a message from it would at least concern the right format.

Tests should cover the long header with "heic" as the major brand and also with "mif1" only as a compatible brand, a size of 0, and ftyp behind free and behind skip. They should include both JPEG signatures, a free box without ftyp that remains a movie, a 64-bit size of all ones, and a long header cut off before its brand. A plain 24-byte ftyp box with "isom" and a compatible "mif1" is worth keeping beside them, since it guards the common path.

@@ -2,7 +2,9 @@
  * Judges a file by at most its first 512 bytes. KindOfFile opens the path, turns away what is not
  * a regular file, reads the beginning and hands it to KindOfBytes. That tries its tests in a fixed
  * order and the first match decides: ftyp brands, older QuickTime atoms, fixed signatures, WebP,
- * and text last, as the loosest test. Content that matches none leaves heif false and other empty,
+ * and text last, as the loosest test. The ftyp box need not come first: free space and the
+ * signature boxes of the JPEG family are stepped over to find it, as far as the bytes reach.
+ * Content that matches none leaves heif false and other empty,
  * which means unknown rather than plainly something else. SizeOfFile stands apart and asks the
  * file system alone.
  */
@@ -20,8 +22,9 @@
 {
     namespace
     {
-        // Room for an ftyp box with (512 - 16) / 4 = 124 compatible brands; brands beyond that are
-        // not looked at.
+        // Room for an ftyp box with (512 - 16) / 4 = 124 compatible brands, if it comes first and
+        // has a short header. A long header takes the room of two brands, and boxes ahead of ftyp
+        // take their own length. Brands beyond the room are not looked at.
         constexpr std::size_t sniffSize = 512;
 
         // Each shifted byte is widened to an unsigned type first: a byte of 0x80 or more, promoted
@@ -31,11 +34,83 @@
             return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) | bytes[3];
         }
 
+        std::uint64_t BigEndian64(const std::uint8_t* bytes)
+        {
+            return (std::uint64_t(BigEndian32(bytes)) << 32) | BigEndian32(bytes + 4);
+        }
+
+        // A box type or a brand: always four characters, shorter names padded with spaces.
+        std::string FourCharacters(const std::uint8_t* bytes)
+        {
+            return std::string(reinterpret_cast<const char*>(bytes), 4);
+        }
+
+        // What a box header says. Positions count from the first byte of the file.
+        struct Box
+        {
+            std::string type;
+            // The first byte after the header.
+            std::size_t content = 0;
+            // The first byte after the box, or after the bytes that are there if the box is longer.
+            // It lies before content when the box claims to be smaller than its header.
+            std::size_t end = 0;
+        };
+
+        // Reads the box header at a position no greater than count. False if it is not all there.
+        bool ReadBox(const std::uint8_t* bytes, std::size_t count, std::size_t at, Box& box)
+        {
+            const std::size_t left = count - at;
+            if (left < 8)
+                return false;
+            std::uint64_t size = BigEndian32(bytes + at);
+            box.type = FourCharacters(bytes + at + 4);
+            box.content = at + 8;
+            if (size == 1)
+            {
+                // The long form: the size follows the type, in 64 bits.
+                if (left < 16)
+                    return false;
+                size = BigEndian64(bytes + at + 8);
+                box.content = at + 16;
+            }
+            else if (size == 0)
+                // The box runs to the end of the file.
+                size = left;
+            // Capped before it is added, so that a huge size cannot wrap around.
+            box.end = at + static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+            return true;
+        }
+
         bool StartsWith(const std::uint8_t* bytes, std::size_t count, const char* prefix, std::size_t length)
         {
             // The length test comes first, so that memcmp never reads beyond the count bytes that
             // are there.
             return count >= length && std::memcmp(bytes, prefix, length) == 0;
+        }
+
+        // Boxes that may stand before ftyp: free space, and the signatures with which JPEG 2000 and
+        // JPEG XL files begin.
+        bool IsLeadingBox(const std::string& type)
+        {
+            return type == "free" || type == "skip" || type == "jP  " || type == "JXL ";
+        }
+
+        // Finds the ftyp box, first in the file or behind leading boxes. True only if its major
+        // brand is there too.
+        bool FindFileType(const std::uint8_t* bytes, std::size_t count, Box& box)
+        {
+            std::size_t at = 0;
+            while (ReadBox(bytes, count, at, box))
+            {
+                if (box.type == "ftyp")
+                    return count - box.content >= 4;
+                // A box smaller than its header is broken. Stopping there also makes sure that
+                // every step goes forward.
+                if (!IsLeadingBox(box.type) || box.end < box.content)
+                    return false;
+                at = box.end;
+            }
+            return false;
         }
 
         // Brands that a HEIF reader may take: HEIF's own, and the image brands built on it.
@@ -59,6 +134,10 @@
                 return "an MPEG-4 audio file";
             if (brand == "crx ")
                 return "a Canon raw image";
+            if (brand == "jp2 " || brand == "jpx ")
+                return "a JPEG 2000 image";
+            if (brand == "jxl ")
+                return "a JPEG XL image";
             if (brand.compare(0, 3, "iso") == 0 || brand.compare(0, 3, "mp4") == 0 || brand == "avc1" || brand == "M4V " || brand == "dash")
                 return "an MP4 video";
             return "an ISO media file of brand '" + brand + "'";
@@ -92,25 +171,26 @@
             kind.other = "an empty file";
             return kind;
         }
-        // Twelve bytes hold the box size, the type "ftyp" and the major brand.
-        if (count >= 12 && std::memcmp(bytes + 4, "ftyp", 4) == 0)
-        {
-            // Capped at count, so the brand loop stays inside the buffer even if the box claims
-            // more. Bytes 12 to 15 are the minor version, so compatible brands start at 16: a box
-            // of 24 bytes has two, at 16 and 20. One HEIF brand is enough, so major "isom" with
+        Box fileType;
+        if (FindFileType(bytes, count, fileType))
+        {
+            // The content is the major brand, the minor version and then the compatible brands,
+            // each of four bytes. A first box of 24 bytes with a short header has two compatible
+            // brands, at 16 and 20. The end is capped at count, so the loop stays inside the
+            // buffer even if the box claims more. One HEIF brand is enough, so major "isom" with
             // compatible "mif1" counts as HEIF.
-            const std::size_t boxSize = std::min<std::size_t>(BigEndian32(bytes), count);
-            const std::string major(reinterpret_cast<const char*>(bytes + 8), 4);
+            const std::string major = FourCharacters(bytes + fileType.content);
             bool heif = IsHEIFBrand(major);
-            for (std::size_t at = 16; !heif && at + 4 <= boxSize; at += 4)
-                heif = IsHEIFBrand(std::string(reinterpret_cast<const char*>(bytes + at), 4));
+            for (std::size_t at = fileType.content + 8; !heif && at + 4 <= fileType.end; at += 4)
+                heif = IsHEIFBrand(FourCharacters(bytes + at));
             if (heif)
                 kind.heif = true;
             else
                 kind.other = KindOfBrand(major);
             return kind;
         }
-        // Movies that begin without ftyp, as old QuickTime files do.
+        // Movies that begin without ftyp, as old QuickTime files do. Only the first box is looked
+        // at, so a file that begins with free counts as a movie if no ftyp was found behind it.
         if (count >= 8)
             for (const char* atom : {"moov", "mdat", "wide", "free", "pnot"})
                 if (std::memcmp(bytes + 4, atom, 4) == 0)
